When reading or creating a value in the entity services fails, the assertion report always carries the same source line, whichever step went wrong. An empty owner, a missing solver factory and a factory with two equations therefore look alike in the development logs, and callers only get E_FAIL. Make the report for each failed step of ReadConstantValue, CreateConstantValue and CreateExpressionValue point to that step's own line, so a developer can tell the causes apart. Return codes, output values, the order of the steps and the number of reports must stay as they are.

ReadConstantValue, CreateConstantValue and CreateExpressionValue all leave their failure paths through the helper Fail(), which calls ZALMP_REPORT() and returns E_FAIL. ZALMP_REPORT() passes __LINE__, and because the macro is expanded inside Fail(), that line is always the one in the helper. Every failure that goes through Fail() is therefore reported with the same file and the same line. The only local report that differs is the refused filing in CreateExpressionValue, which uses ZALMP_REPORT() directly.

This matters because the line is the only part of the report that could identify the step: the message is an empty string and the file is fixed. The report also includes a call stack, which probably names the service that failed, but that does not separate the conditions within one service. Callers cannot help either. ZALMPMotor and the demo mechanism both test CreateExpressionValue with FAILED inside a longer condition, so a null factory and a factory with the wrong number of equations give them the same E_FAIL.

Two calls show the effect. CreateConstantValue(1.0, nullptr, ZALMPPhysicalQuantity::Length, value) returns E_FAIL because the owner is empty, and ReadConstantValue with an empty handle returns E_FAIL with number at 0.0. Today both reports name the line inside Fail(). With the change, the first names the `!owner` check and the second names the `!value` check, while the return codes and outputs are the same as before. Likewise, a null factory and a factory whose GetNbOfEquations() is 2 share one condition today and get two different lines afterwards.

The library already has what I need. ZALMPSourceLocation exists so that shared mechanics can report at their caller's location, and ZALMP_HERE builds one for the current line. So Fail takes a ZALMPSourceLocation, and each step passes ZALMP_HERE. Passing the location is not enough by itself, though, because several conditions are joined with `||` in a single `if`. If they stayed joined, a failed SetPhysicalQuantity and a failed SetValue would still share a line, so I give each check its own statement.

I considered filling in the message instead, since ZALMPAssertionReport accepts one. That would change the report text and introduce a set of strings to maintain, when the line already answers the question. I also considered a defaulted std::source_location parameter, which would leave the calls to Fail untouched. It would carry the compiler's path rather than the ZALMP_SOURCE_FILE text, and it would still not separate conditions joined in one `if`.

Splitting the conditions must not change behaviour. `||` evaluates from left to right and stops at the first true operand, and consecutive `if` statements that each return do the same. The null checks on constant, expression, owner and factory still come before the pointers are used. In ReadConstantValue I test value before constant. An empty handle narrows to an empty constant anyway, so it fails as before, but it can now be told apart from a held value of another kind. For the global time, a failed GetGlobalTime and a successful call that leaves time empty also become two checks, and value still holds the expression in both cases.

Each failure through Fail() still makes exactly one report there. Some of the called operations, such as SetPhysicalQuantity when given NoPhysicalQuantity, make a report of their own first, and that stays true. The comment at the top of the file says that failures are reported through ZALMP_REPORT, which no longer describes most paths, so I reword it to say that the line is that of the failed step.

A test should compare the lines of two reports rather than expect fixed numbers, which would break whenever the file moves. Useful pairs are an empty handle against an expression in ReadConstantValue, and a null factory against a factory with two equations in CreateExpressionValue. It should also check that E_FAIL and the output values are unchanged. Whether reports are active is decided on the first call for the whole process, so such a test has to set the development environment before anything else reports.

@@ -3,8 +3,8 @@
 // builds and configures the value. It files the value into the owner's world only when the owner
 // is in one, and an expression in a world is also linked to the global time variable.
 // ZALMPSetNumberValue reuses a held constant when it can, otherwise creates one, and hands the
-// result to the caller's install callback. Failures are reported through ZALMP_REPORT or at the
-// caller's given source location.
+// result to the caller's install callback. Failures are reported at the line of the step that
+// failed, or at the caller's given source location.
 #define ZALMP_SOURCE_FILE "ZALMPEntitiesServices.m/src/ZALMPEntitiesServices"
 #include <ZALMPAssertionReport.h>
 
@@ -17,9 +17,11 @@
 
 namespace {
 
-HRESULT Fail()
+// Reports at `where`, the line of the failed step. Each step is checked in a statement of its own,
+// so that the reported line tells which one failed.
+HRESULT Fail(ZALMPSourceLocation where)
 {
-  ZALMP_REPORT();
+  ZALMPAssertionReport("", where.file, where.line);
   return E_FAIL;
 }
 
@@ -29,8 +31,10 @@
 {
   number = 0.0;
   const RVLSharedHandle<ZALMPConstant> constant = RVLSharedHandle<ZALMPConstant>::TryNarrow(value);
-  // A held value that is not a constant fails and leaves number at 0.0.
-  if (!constant || FAILED(constant->GetValue(number))) return Fail();
+  // An empty handle, or a held value that is not a constant, fails and leaves number at 0.0.
+  if (!value) return Fail(ZALMP_HERE);
+  if (!constant) return Fail(ZALMP_HERE);
+  if (FAILED(constant->GetValue(number))) return Fail(ZALMP_HERE);
   return S_OK;
 }
 
@@ -39,15 +43,18 @@
 {
   value.Release();
   const RVLSharedHandle<ZALMPConstant> constant = ZALMPConstant::create(L"Constant");
-  if (!constant || FAILED(constant->SetPhysicalQuantity(quantity)) || FAILED(constant->SetValue(number))) return Fail();
+  if (!constant) return Fail(ZALMP_HERE);
+  if (FAILED(constant->SetPhysicalQuantity(quantity))) return Fail(ZALMP_HERE);
+  if (FAILED(constant->SetValue(number))) return Fail(ZALMP_HERE);
   bool inWorld = false;
-  if (!owner || FAILED(owner->IsInWorld(inWorld))) return Fail();
+  if (!owner) return Fail(ZALMP_HERE);
+  if (FAILED(owner->IsInWorld(inWorld))) return Fail(ZALMP_HERE);
   // The output is set before the world is asked. An owner outside a world still gets a usable
   // constant, and a refused filing returns E_FAIL with the constant already in value.
   value = constant;
   if (!inWorld) return S_OK;
   // The world reports why it could not be had or refused the constant.
-  if (FAILED(owner->AddValueToWorld(value))) return Fail();
+  if (FAILED(owner->AddValueToWorld(value))) return Fail(ZALMP_HERE);
   return S_OK;
 }
 
@@ -57,20 +64,23 @@
   value.Release();
   // Only a factory holding exactly one equation is accepted; that equation, id 0, becomes the
   // expression.
-  if (!factory || factory->GetNbOfEquations() != 1) return Fail();
+  if (!factory) return Fail(ZALMP_HERE);
+  if (factory->GetNbOfEquations() != 1) return Fail(ZALMP_HERE);
   const RVLSharedHandle<ZALMPExpression> expression = ZALMPExpression::create(L"Expression");
-  if (!expression || FAILED(expression->SetPhysicalQuantity(quantity)) ||
-      FAILED(expression->SetValue(factory->GetEquationById(0))))
-    return Fail();
+  if (!expression) return Fail(ZALMP_HERE);
+  if (FAILED(expression->SetPhysicalQuantity(quantity))) return Fail(ZALMP_HERE);
+  if (FAILED(expression->SetValue(factory->GetEquationById(0)))) return Fail(ZALMP_HERE);
   bool inWorld = false;
-  if (!owner || FAILED(owner->IsInWorld(inWorld))) return Fail();
+  if (!owner) return Fail(ZALMP_HERE);
+  if (FAILED(owner->IsInWorld(inWorld))) return Fail(ZALMP_HERE);
   value = expression;
   if (!inWorld) return S_OK;
   // A refused filing does not stop the expression from following the time.
   if (FAILED(owner->AddValueToWorld(value))) ZALMP_REPORT();
   RVLSharedHandle<ZALMPVariable> time;
   // A missing global time fails the call even though value already holds the expression.
-  if (FAILED(owner->GetGlobalTime(time)) || !time) return Fail();
+  if (FAILED(owner->GetGlobalTime(time))) return Fail(ZALMP_HERE);
+  if (!time) return Fail(ZALMP_HERE);
   return expression->LinkToVariable(time);
 }
 
